The end-to-end test for a stored fingerprint is meant to prove that the host gets exactly one notice, but it counts only the output read while waiting for the first. A repeated notice that arrives later goes unseen. The test should fail on such a repeat, because a host would handle the same fingerprint twice.

The test collects the listener's output in `received`, and the `QTRY_VERIFY_WITH_TIMEOUT` expression is what adds to it. That polling ends once `received` contains `kFingerprintNotice`. The final `QCOMPARE` then counts "notice kind=" in that same string, and the lines leading up to it do not read the listener again. So the count describes the moment of the first match, not the end of the test, and it can hardly be anything but 1.

Suppose the agent sends the notice once when the file is stored and again when the pad shows the picture. With the present lines, `received` holds the first notice, the second stays unread in the process's output, and the count is 1, so the test passes. With a last read before the count, `received` holds both notices, the count is 2, and the comparison fails. When a single notice is sent, the last read returns an empty string and the count stays 1.

Calling `notices(host)` once more is not enough by itself. `QProcess` normally takes in a child's output while the event loop runs, and a repeat may also still be on its way. I therefore put `QTest::qWait(1000)` before the read, since it covers both. Waiting directly after the first match would be weaker, because the check on the pad's errors comes later and a notice tied to the pad's work would fall outside the window. The price is one more second for this test, and a repeat that comes after that second is still missed.

The absence of a second notice also means little if the listener has died in the meantime. A `padhost` started by `startListener` is meant to run until the `AgentProcess` destructor stops it, so I check that its state is still `QProcess::Running` before trusting the count. The existing comparison with 1 keeps its form, and the wait for the first notice keeps its condition and its timeout.

@@ -119,6 +119,8 @@
     QCOMPARE(m_agent->padhost({"send", "3", "E;F01"}).out, QString("reply 1"));
 
     QString received;
+    // This stops reading at the first match; what the listener prints later is added at the end of
+    // the test, before the notices are counted.
     QTRY_VERIFY_WITH_TIMEOUT((received += notices(host)).contains(kFingerprintNotice), kPatienceMs);
     // The notice comes after the file is stored, so the file can be read at once, without another
     // wait.
@@ -149,6 +151,14 @@
     QVERIFY(QFile::copy(shown, QStringLiteral(ARTIFACT_DIR "/pad-after-fingerprint-e2e.png")));
 
     QCOMPARE(m_agent->pad({"errors"}).out, QString("ok 0"));
+
+    // One notice in all: a repeat could come as late as the showing on the pad, so the listener
+    // gets another second and is read once more. The wait also runs the event loop, which takes in
+    // what the listener has printed since the first match.
+    QTest::qWait(1000);
+    received += notices(host);
+    // A listener that had ended would print no repeat either, and the count would prove nothing.
+    QCOMPARE(host->state(), QProcess::Running);
     QCOMPARE(received.count("notice kind="), 1);
 }
 
